Code that holds an open file often wants to know what the file is, whether it is read-only, whether its volume keeps holes and how much space is free there, or to change its read-only bit. Today `GetPathKind`, `IsReadOnly`, `SupportsSparseFiles`, `GetFreeSpace` and the attribute bits of `SetAttributes` look at the request's path alone, so a request with just a handle fails or reports a missing file. Let these operations act on the open handle when the request has no path. Requests with a path should behave as before, and the handle's file information must not go stale after its read-only bit changes.

Five operations begin by turning `request.path` into a `NativePath`, and a null path is never valid there. A request that carries a perfectly good open handle but no path therefore gets nowhere. `IsReadOnly` and `GetFreeSpace` fail with `kInvalidOrSystemFailure`, `SupportsSparseFiles` returns false, the attribute part of `SetAttributes` sets `done` to false, and `GetPathKind` leaves its answer at `kMissing`. None of them looks at `request.handle` at that point.

The `GetPathKind` result is the most awkward, because it is wrong rather than merely unhelpful: a file that the caller holds open is reported as `kMissing`. `IsReadOnly` is misleading in another way. Its false means either "writable" or "the query failed", and only the error code separates the two, so a caller who does not check the code takes a failed handle query for a writable file.

A caller could pass the handle's stored name as the path, but that is a weaker answer. After a rename or a replacement, the name may lead to a different file or to none, while the descriptor still refers to the file that was opened. `RefreshInfo` already queries the descriptor through `statx` with `AT_EMPTY_PATH`, so the same approach fits here. I want the descriptor itself to be asked, and no fallback to the name.

The rule has to be simple: a non-null path decides, and the handle is used only when the path is null. This keeps path requests on their present course, including requests that happen to carry both. I don't want to try the handle after a path lookup fails, because a missing path would then be answered with facts about some other file. A path that is present but too long for `NativePath` also remains a failure, even with a good handle next to it.

Three of the five operations start from the same `statx` record, so one helper, `StatRequest`, can choose between path and handle for them. It relies on `StatHandle`, which `RefreshInfo` can use as well, so that the descriptor query is written once. For `RefreshInfo` nothing changes in substance: a descriptor of -1 still fails before any system call, and the call still goes through the `Calls()` table with the same arguments. Tests that replace `statx` therefore reach the new handle queries too.

I considered answering `IsReadOnly` and `GetPathKind` from the handle's cached `info` by calling `RefreshInfo`. That would save a system call when the record is valid, but the path versions always ask the system, and a permission change made elsewhere would go unnoticed. A fresh query gives both forms of the request the same meaning, so I prefer it.

Changing the read-only bit needs `fchmod` instead of `chmod` when there is no path. Take a regular file with mode 0644 and a request with a handle, a null path, `kSetAttributeBits` and `kReadOnly` in the wanted attributes. Under the present lines `native.Valid()` is false, `done` becomes false and the mode remains 0644. Under the new lines the mode is read from the descriptor, the three write bits are masked out, and `fchmod` receives 0444. `IsReadOnly` on the same handle then finds `S_IWUSR` clear and answers true, while `GetPathKind` stores `kFile`, which is 1, where it stores 0 today.

The cached record needs care here. `RefreshInfo` returns early while `infoValid` is set and the handle was not opened with `kShareWrite`, so after a successful `fchmod` it would go on serving the old attributes. I clear `infoValid` in that case, and the next refresh reads the record again. Patching only the attribute bits in place would leave the creation time wrong on file systems without a birth time, since the last status change probably stands in for it there and `fchmod` moves that time. If `fchmod` fails, the mode has not changed and the flag can stay as it is.

For the two volume questions, `fstatfs` and `fstatvfs` are the direct counterparts of the calls already used. `SupportsSparseFiles` by handle passes `f_type` to the same `KeepsHoles` check and keeps its quiet false on failure. `GetFreeSpace` by path asks about the directory part of the path, but an open file needs no such step, because its descriptor already identifies the volume. With 1000 available blocks of 4096 bytes, a handle request now stores 4096000 in `request.value`, where today it fails before the volume is asked.

The cases around a missing descriptor should stay as they are. With neither a path nor a handle, or with a handle whose descriptor is -1, each operation must give the failure or `kMissing` that a null path gives now. A small check, `HasDescriptor`, covers both conditions, so no null handle is dereferenced and no system call is made with -1. An open descriptor on a directory also works, and `GetPathKind` then stores `kDirectory`.

The comment above `SetAttributes` says only that the last write time is set on the handle, so it should also tell where the attribute bits go. The last write time itself continues to need the handle. `fchmod` depends on who owns the file and not on how it was opened, so a handle opened for reading can have its read-only bit set or cleared too. Whether a front end above this layer already builds requests without a path for these operations still has to be checked, but the request record has room for them as it is.

Tests should open a file, rename it, and then query it through the handle with a null path: the kind should be a file and the free space should be reported. They should set and clear the read-only bit by handle, check the mode on disk, and then confirm that refreshed handle information shows the new attribute. A request with a missing path and a valid handle should still report `kMissing`, which pins down the precedence. Requests with no path and no descriptor should still fail with `kInvalidOrSystemFailure` in `IsReadOnly` and `GetFreeSpace`.

@@ -51,6 +51,33 @@
 
 bool StatPath(const char* path, struct statx& status) {
     return Calls().statx(AT_FDCWD, path, 0, kInfoMask, &status) == 0;
+}
+
+bool HasDescriptor(const FileHandle* handle) { return handle != nullptr && handle->descriptor != -1; }
+
+bool StatHandle(const FileHandle* handle, struct statx& status) {
+    return HasDescriptor(handle) &&
+           Calls().statx(handle->descriptor, "", AT_EMPTY_PATH, kInfoMask, &status) == 0;
+}
+
+// A request names its file by the path, or without one by the open handle.
+// A path that leads nowhere is not replaced by the handle.
+bool StatRequest(const FileRequest& request, struct statx& status) {
+    if (request.path == nullptr) return StatHandle(request.handle, status);
+    const NativePath native(request.path);
+    return native.Valid() && StatPath(native.Text(), status);
+}
+
+// Sets the permission bits of the request's file. A change through the
+// handle makes its cached record out of date.
+bool ApplyMode(const FileRequest& request, mode_t mode) {
+    if (request.path != nullptr) {
+        const NativePath native(request.path);
+        return native.Valid() && chmod(native.Text(), mode) == 0;
+    }
+    if (!HasDescriptor(request.handle) || fchmod(request.handle->descriptor, mode) != 0) return false;
+    request.handle->infoValid = false;
+    return true;
 }
 
 FileInfo& InfoOf(FileRequest& request) { return request.info != nullptr ? *request.info : request.inlineInfo; }
@@ -77,7 +104,7 @@
     if (handle.infoValid && (handle.openMode & FileOpenMode::kShareWrite) == 0) return true;
     handle.infoValid = false;
     struct statx status {};
-    if (handle.descriptor == -1 || Calls().statx(handle.descriptor, "", AT_EMPTY_PATH, kInfoMask, &status) != 0) {
+    if (!StatHandle(&handle, status)) {
         return Fail(Error::kInvalidOrSystemFailure);
     }
     FillInfo(status, handle.name, handle.info);
@@ -102,27 +129,28 @@
     return true;
 }
 
+// The kind of what the path names, or without a path of the open file.
 bool Slots::GetPathKind(FileLayer&, FileRequest& request) {
-    const NativePath native(request.path);
     struct statx status {};
     std::int32_t kind = FileKind::kMissing;
-    if (native.Valid() && StatPath(native.Text(), status)) {
+    if (StatRequest(request, status)) {
         kind = S_ISDIR(status.stx_mode) ? FileKind::kDirectory : FileKind::kFile;
     }
     InfoOf(request).kind = kind;
     return true;
 }
 
+// Asks the path, or without one the open file.
 bool Slots::IsReadOnly(FileLayer&, FileRequest& request) {
-    const NativePath native(request.path);
-    struct statx status {};
-    if (!native.Valid() || !StatPath(native.Text(), status)) return Fail(Error::kInvalidOrSystemFailure);
+    struct statx status {};
+    if (!StatRequest(request, status)) return Fail(Error::kInvalidOrSystemFailure);
     return (status.stx_mode & S_IWUSR) == 0;
 }
 
 // The read-only bit takes away every write permission, or gives the owner
 // write permission back; the other attribute bits have no Linux form. The
-// last write time is set on the handle.
+// last write time is set on the handle, the read-only bit on the path, or
+// without a path on the handle as well.
 bool Slots::SetAttributes(FileLayer&, FileRequest& request) {
     const FileInfo& wanted = InfoOf(request);
     bool done = true;
@@ -136,13 +164,12 @@
         }
     }
     if ((request.setFlags & kSetAttributeBits) != 0) {
-        const NativePath native(request.path);
         struct statx status {};
-        if (native.Valid() && StatPath(native.Text(), status)) {
+        if (StatRequest(request, status)) {
             mode_t mode = status.stx_mode & 07777;
             mode = (wanted.attributes & FileAttribute::kReadOnly) != 0 ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
                                                                        : mode | S_IWUSR;
-            if (chmod(native.Text(), mode) != 0) done = false;
+            if (!ApplyMode(request, mode)) done = false;
         } else {
             done = false;
         }
@@ -150,22 +177,32 @@
     return done ? true : Fail(Error::kInvalidOrSystemFailure);
 }
 
+// Asks the volume of the path, or without one that of the open file.
 bool Slots::SupportsSparseFiles(FileLayer&, FileRequest& request) {
-    const NativePath native(request.path);
     struct statfs volume {};
-    if (!native.Valid() || statfs(native.Text(), &volume) != 0) return false;
+    if (request.path != nullptr) {
+        const NativePath native(request.path);
+        if (!native.Valid() || statfs(native.Text(), &volume) != 0) return false;
+    } else if (!HasDescriptor(request.handle) || fstatfs(request.handle->descriptor, &volume) != 0) {
+        return false;
+    }
     request.resultFlag = KeepsHoles(volume.f_type);
     return true;
 }
 
-// The bytes free for the caller on the volume of the path's directory part.
+// The bytes free for the caller on the volume of the path's directory part,
+// or without a path on the volume of the open file.
 bool Slots::GetFreeSpace(FileLayer&, FileRequest& request) {
-    const NativePath native(request.path);
-    if (!native.Valid()) return Fail(Error::kInvalidOrSystemFailure);
-    char directory[PATH_MAX];
-    Path::Split(native.Text(), directory, sizeof directory, nullptr, 0);
     struct statvfs volume {};
-    if (directory[0] == '\0' || statvfs(directory, &volume) != 0) return Fail(Error::kInvalidOrSystemFailure);
+    if (request.path != nullptr) {
+        const NativePath native(request.path);
+        if (!native.Valid()) return Fail(Error::kInvalidOrSystemFailure);
+        char directory[PATH_MAX];
+        Path::Split(native.Text(), directory, sizeof directory, nullptr, 0);
+        if (directory[0] == '\0' || statvfs(directory, &volume) != 0) return Fail(Error::kInvalidOrSystemFailure);
+    } else if (!HasDescriptor(request.handle) || fstatvfs(request.handle->descriptor, &volume) != 0) {
+        return Fail(Error::kInvalidOrSystemFailure);
+    }
     request.value = static_cast<std::int64_t>(volume.f_bavail) * static_cast<std::int64_t>(volume.f_frsize);
     return true;
 }
